The progress file tests write their records through UPDTProgressSet only. UPDTProgressSetFinal writes the last record of a run and promises to write it even when the file stays locked, yet these tests never call it. They also never check a lock that is released while a record is still being retried. Please cover the final record wherever the ordinary one is covered for in-place overwriting, links, FIFOs and directories. Please also cover a lock kept throughout and a lock released in time. The last record tells the user how the run ended, so a regression there matters.

The progress header declares two functions that write a record. UPDTProgressSet drops a record that it cannot write. UPDTProgressSetFinal is documented as doing the same job, except that it still writes, without the lock, when the file stays locked for the whole second. The tests here call only the first one, so the second could break without any of them failing.

The gap matters because of what the final record is for. An intermediate record that gets lost is soon followed by another one. The completion or failure record has nothing after it, so if it is lost, the user interface keeps showing whatever came before. That difference is the reason for having a second function, and it is the behaviour most worth pinning down.

There is a second gap, and it comes from LockHolder. Its child takes the flock, reports success through a pipe, and then blocks in a read on release_ until the parent closes the other end. The destructor closes it, so a lock lasts as long as the object. A test therefore cannot call a record function and have the lock go away during that call, because the call runs in the process that has to release the lock.

The header says that a record which finds the file locked is tried again for up to one second. Holding the lock for the whole call shows only the failing end of that promise. If the retry loop disappeared and a single attempt remained, the record would still be dropped under a permanent lock, and a test built on one would still pass. A lock that goes away part of the way through is what makes the retries observable.

I give the LockHolder constructor an optional hold time in milliseconds, with -1 as the default. The child then waits with poll on the same pipe end instead of read. A negative timeout makes poll wait without limit, and closing the write end wakes it with a hang-up, so a holder built from a path alone behaves as it does today. With a non-negative timeout the child also exits once the time is up, and its exit closes the descriptor and releases the flock.

A thread in the test that destroys the holder after a delay would be the alternative. I prefer to leave the timing in the child, because it already owns the lock and already has a place where it waits. The destructor needs no change either: closing the pipe and calling waitpid are both fine when the child has already exited. The only new include is poll.h.

For the release case I choose 200 milliseconds. That is well above the roughly 7 milliseconds that the 21 attempts of UPDTFileWriteLocked take at about 337 microseconds each, so that inner loop alone would not be enough. It is also well below the documented second, which leaves a slow machine some room. I do not assert any elapsed time, since that would make the test fragile and add little.

Take an example with the file at "A:10:      ". Today a holder keeps the lock until it is destroyed, so a call of UPDTProgressSet('P', 40) inside its scope finds the file locked on every attempt. With a hold time of 200 the same call starts under the lock, the child exits while the call is still retrying, and the file must read "P:40:      " when the call returns. Both record functions go through this case. The final one would also pass by writing without the lock, so it is the ordinary one that gives this case its force.

The permanent lock needs a test of its own for the final record. It first asserts that UPDTFileWriteLocked returns -2 on the file, which shows that the lock really blocks a writer. It then calls UPDTProgressSetFinal('C', 100) while the holder is alive and expects "C:100:      ". I make the -2 check before the final record and not after it, because the header does not say whether the unlocked write keeps the same inode, and the test should not depend on that.

The remaining cases are ones where the two functions must agree, since the final one is described as the ordinary one with a single exception. Copying each test under a second name would let the copies drift apart. I prefer a small table holding the name and address of each function, with each such test looping over it. SCOPED_TRACE with the name tells which function a failure belongs to.

Looping means that each pass has to start from the same state. The overwrite test asserts that the progress file does not exist before its first record and compares inode numbers from one record to the next. It therefore has to remove the file at the end of a pass, and inode has to start again at 0 inside the loop. The step 'P' with 5 then expects "P:5:        " from both functions, where today only UPDTProgressSet is held to it.

The two link tests need the same care. The header says that anything at the path other than root's own regular file with one name is removed and the file is created afresh. After the first pass there is thus a plain file where the link was, and symlink or link would fail on the second pass unless that file is removed first. The files the links name are never changed, so they can be created once before the loop.

Since those tests now rely on the fresh file, I also check its content. Today they check that "precious" and "node1=online\n" survive, but a record that was silently dropped would satisfy that as well. Expecting "A:10:      " at the progress path closes this for both functions. For the symbolic link it also shows that the link is gone, because reading through a remaining link would return "precious".

The FIFO and directory test already removes the file at the end of each round, so it only needs an outer loop over the two functions. Its assertions stay as they are, including the -1 from UPDTFileWriteLocked and the check that a regular file results. The main cost is run time: a record under a permanent lock takes about a second, and the new final case adds one such wait. That is acceptable for the only case that exercises the write without the lock.

@@ -1,5 +1,6 @@
 // Progress file, locked in-place writes, update log and the shell helpers of the driver.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,10 +43,22 @@
   return line[kStamp.size()] == '\t' && line.substr(kStamp.size() + 1) == text;
 }
 
-// A child process that holds an exclusive flock on path until it is told to let go.
+// The two ways to write a record. They differ only in what becomes of a record whose file stays
+// locked: the final one is written all the same.
+struct RecordWriter {
+  const char* name;
+  void (*set)(char letter, int value);
+};
+constexpr RecordWriter kRecordWriters[] = {
+    {"UPDTProgressSet", UPDTProgressSet},
+    {"UPDTProgressSetFinal", UPDTProgressSetFinal},
+};
+
+// A child process that holds an exclusive flock on path until it is told to let go, or for
+// hold_ms milliseconds at most when that is not negative.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int hold_ms = -1) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
@@ -55,8 +68,8 @@
       const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
       const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
       (void)!write(ready[1], &ok, 1);
-      char c;
-      (void)!read(release_[0], &c, 1);
+      pollfd released{release_[0], POLLIN, 0};
+      (void)poll(&released, 1, hold_ms);  // the closed write end wakes it, too
       _exit(0);
     }
     close(ready[1]);
@@ -92,17 +105,21 @@
         {'A', -21, "A:-21:      "},   // negative values are written as they are
         {'P', 5, "P:5:        "},
     };
-    ASSERT_FALSE(std::filesystem::exists(kProgressPath));
-    ino_t inode = 0;
-    for (const auto& s : steps) {
-      UPDTProgressSet(s.letter, s.value);
-      EXPECT_EQ(Slurp(kProgressPath), s.fileAfter) << s.letter << s.value;
-      struct stat st {};
-      ASSERT_EQ(stat(kProgressPath, &st), 0);
-      if (inode != 0) {
-        EXPECT_EQ(st.st_ino, inode) << "the file was replaced, not overwritten";
+    for (const auto& writer : kRecordWriters) {
+      SCOPED_TRACE(writer.name);
+      ASSERT_FALSE(std::filesystem::exists(kProgressPath));
+      ino_t inode = 0;
+      for (const auto& s : steps) {
+        writer.set(s.letter, s.value);
+        EXPECT_EQ(Slurp(kProgressPath), s.fileAfter) << s.letter << s.value;
+        struct stat st {};
+        ASSERT_EQ(stat(kProgressPath, &st), 0);
+        if (inode != 0) {
+          EXPECT_EQ(st.st_ino, inode) << "the file was replaced, not overwritten";
+        }
+        inode = st.st_ino;
       }
-      inode = st.st_ino;
+      ASSERT_EQ(remove(kProgressPath), 0);
     }
   });
 }
@@ -123,15 +140,44 @@
   });
 }
 
+TEST(ProgressFile, RecordIsWrittenWhenTheLockIsReleasedWithinTheSecond) {
+  sim::RunInSandbox(Plain(), [] {
+    for (const auto& writer : kRecordWriters) {
+      SCOPED_TRACE(writer.name);
+      UPDTProgressSet('A', 10);
+      LockHolder holder(kProgressPath, 200);
+      ASSERT_TRUE(holder.locked());
+      writer.set('P', 40);  // finds the file locked at first and tries again
+      EXPECT_EQ(Slurp(kProgressPath), "P:40:      ");
+    }
+  });
+}
+
+TEST(ProgressFile, FinalRecordIsWrittenWhileAnotherProcessKeepsTheLock) {
+  sim::RunInSandbox(Plain(), [] {
+    UPDTProgressSet('A', 10);
+    LockHolder holder(kProgressPath);
+    ASSERT_TRUE(holder.locked());
+    ASSERT_EQ(UPDTFileWriteLocked(kProgressPath, "X", 0), -2);
+    UPDTProgressSetFinal('C', 100);  // no record follows it: written without the lock
+    EXPECT_EQ(Slurp(kProgressPath), "C:100:      ");
+  });
+}
+
 TEST(ProgressFile, SymbolicLinkAtTheProgressPathIsNotFollowed) {
   sim::RunInSandbox(Plain(), [] {
     {
       std::ofstream("/tmp/victim") << "precious";
     }
-    ASSERT_EQ(symlink("/tmp/victim", kProgressPath), 0);
-    EXPECT_EQ(UPDTFileWriteLocked(kProgressPath, "A:10:      ", 1), -1);
-    UPDTProgressSet('A', 10);
-    EXPECT_EQ(Slurp("/tmp/victim"), "precious");
+    for (const auto& writer : kRecordWriters) {
+      SCOPED_TRACE(writer.name);
+      ASSERT_EQ(symlink("/tmp/victim", kProgressPath), 0);
+      EXPECT_EQ(UPDTFileWriteLocked(kProgressPath, "A:10:      ", 1), -1);
+      writer.set('A', 10);
+      EXPECT_EQ(Slurp("/tmp/victim"), "precious");
+      EXPECT_EQ(Slurp(kProgressPath), "A:10:      ");
+      ASSERT_EQ(remove(kProgressPath), 0);
+    }
   });
 }
 
@@ -143,10 +189,15 @@
     {
       std::ofstream("/tmp/ha/ha_node_status") << "node1=online\n";
     }
-    ASSERT_EQ(link("/tmp/ha/ha_node_status", kProgressPath), 0);
-    EXPECT_EQ(UPDTFileWriteLocked(kProgressPath, "A:10:      ", 1), -1);
-    UPDTProgressSet('A', 10);
-    EXPECT_EQ(Slurp("/tmp/ha/ha_node_status"), "node1=online\n");
+    for (const auto& writer : kRecordWriters) {
+      SCOPED_TRACE(writer.name);
+      ASSERT_EQ(link("/tmp/ha/ha_node_status", kProgressPath), 0);
+      EXPECT_EQ(UPDTFileWriteLocked(kProgressPath, "A:10:      ", 1), -1);
+      writer.set('A', 10);
+      EXPECT_EQ(Slurp("/tmp/ha/ha_node_status"), "node1=online\n");
+      EXPECT_EQ(Slurp(kProgressPath), "A:10:      ");
+      ASSERT_EQ(remove(kProgressPath), 0);
+    }
   });
 }
 
@@ -154,19 +205,22 @@
   // A FIFO would block the open (or take the records); a directory cannot take them. The record
   // replaces whatever was planted by root's own file.
   sim::RunInSandbox(Plain(), [] {
-    for (const bool fifo : {true, false}) {
-      SCOPED_TRACE(fifo ? "fifo" : "directory");
-      ASSERT_EQ(fifo ? mkfifo(kProgressPath, 0666) : mkdir(kProgressPath, 0777), 0);
-      if (!fifo) {
-        std::ofstream("/tmp/update.progress/inside") << "x";
+    for (const auto& writer : kRecordWriters) {
+      SCOPED_TRACE(writer.name);
+      for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "fifo" : "directory");
+        ASSERT_EQ(fifo ? mkfifo(kProgressPath, 0666) : mkdir(kProgressPath, 0777), 0);
+        if (!fifo) {
+          std::ofstream("/tmp/update.progress/inside") << "x";
+        }
+        EXPECT_EQ(UPDTFileWriteLocked(kProgressPath, "A:10:      ", 1), -1);
+        writer.set('A', 10);
+        struct stat st {};
+        ASSERT_EQ(lstat(kProgressPath, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(Slurp(kProgressPath), "A:10:      ");
+        ASSERT_EQ(remove(kProgressPath), 0);
       }
-      EXPECT_EQ(UPDTFileWriteLocked(kProgressPath, "A:10:      ", 1), -1);
-      UPDTProgressSet('A', 10);
-      struct stat st {};
-      ASSERT_EQ(lstat(kProgressPath, &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(Slurp(kProgressPath), "A:10:      ");
-      ASSERT_EQ(remove(kProgressPath), 0);
     }
   });
 }
